When the lock file cannot be used, the advice Tracelog prints on standard error often does not cure the cause. A full disk gets "make the folder writable". A lock file that already belongs to the user but is unreadable gets a chown to that same user. A failure such as too many open files is blamed on the file's owner, a failed file check is reported as a wrong kind of file, and the chown command is malformed for a user without a name. The advice should match the cause, so that following it helps. Outcomes returned to callers stay as they are.

Every unusable outcome goes through Unusable, which prints the reason, then the mend, then "then start Tracelog again". That wording promises that the named step is enough to get going. The reason usually comes from strerror and is accurate, but the mend is a fixed text chosen by the place in the code where the failure happens. The errno that explains the failure has no influence on it, and that is the cause of the wrong advice.

The clearest case is in OpenFailed, when lstat finds no lock file. EROFS and EACCES return kWithout there, so the two errors that mean an unwritable folder never reach the text "make the folder writable". What does reach it is mostly something else: ENOSPC or EDQUOT on a full disk, EMFILE when the process has no descriptor left, or ENOENT when the working folder has been deleted. On a full disk the user now reads "cannot be made: No space left on device; make the folder writable", and changing the folder's mode achieves nothing.

The second case is a regular file that is there but does not open. The present code always names the owner and offers a chown to the effective user. If the file is mode 000 and already belongs to that user, the chown changes nothing and the next start fails in the same way. If the error is EMFILE or EIO, the owner is irrelevant, and removing the file or changing its owner does not help either. Only a refused permission, EACCES or EPERM, has anything to do with the owner and the mode.

The chown command has a flaw of its own. UserName returns "user " followed by the number when getpwuid knows no name, which reads well in a sentence but is wrong as a command operand. For uid 1000 without a passwd entry, the present text is "sudo chown user 1000 .tracelog.lock", where chown takes "user" as the owner and "1000" as a file. The sentence should keep UserName, while the command needs the bare number. I therefore want a separate small function for the operand instead of changing what UserName returns.

In TakeFolderLock, a failed fstat shares a branch with the check for a regular file. The info struct is zero-initialised, so after a failure its st_mode most likely matches no special kind, and the message probably says "is a file, not the lock file". That is confusing, and the errno is lost. I split the two conditions. The fstat failure saves errno before close, because close can overwrite it, and reports "cannot be examined" with the strerror text. The branch for something that is not a regular file keeps its wording.

For the mends I prefer one function that maps an errno to advice and takes a fallback from the caller. The fallback matters because the sensible default depends on the place: "make the folder writable" where no lock file exists, and removing the file where one does. Testing errno separately at each failure would repeat the same list four times, and the copies would drift apart. One general text such as "mend the cause" would be simpler, but it would give up the concrete instructions that these messages are there to provide.

The mapping stays short and covers errors whose cause lies outside the lock file. ENOSPC and EDQUOT ask for disk space, EMFILE asks for a higher limit on open files, and ENFILE and ENOMEM ask the user to close other programs. ENOENT asks for a folder that still exists, and EIO asks for a check of the disk. Any other errno gets the caller's fallback, so an unforeseen error still produces advice. The final flock failure uses the same function, since an EIO there is not cured by removing the file.

Two inputs show the difference. With ENOSPC and no lock file, the line now ends in "make the folder writable, then start Tracelog again", and afterwards it reads "free some space on the disk, then start Tracelog again". With a mode 000 file of the user's own, the reason keeps "Permission denied (it belongs to ...)" and the mend still begins with "remove it (rm .tracelog.lock)". Only the alternative changes, from the chown to "make it readable (chmod u+r .tracelog.lock)".

The returned values must not move. Main loop code switches on the result of TakeFolderLock, and each path whose text I change returns kUnusable both before and after. The kWithout results for EROFS and EACCES without a lock file are untouched, and so is the one for a file system without locks. For a file that belongs to another user and refuses permission, the whole text also stays the same, character for character, where the effective user has a name.

A test can pin down the unreadable own file without special rights, provided it does not run as root: create the file, take away its read permission, and expect kUnusable, the chmod advice and no chown. Lowering the limit on open files until open fails with EMFILE should give the limit advice, with neither an owner nor a removal in the text. Starting in a deleted folder should advise changing to one that exists. The full disk, the foreign file and the failed fstat are harder to stage, so they probably have to be checked by reading.

@@ -38,6 +38,27 @@
     return "user " + std::to_string(uid);
 }
 
+// The user as the chown command takes one: the name, or the bare number where there is none.
+std::string ChownOperand(uid_t uid) {
+    if (const passwd* user = getpwuid(uid)) return user->pw_name;
+    return std::to_string(uid);
+}
+
+std::string RemoveIt() {
+    return std::string("remove it (rm ") + kLockPath + ")";
+}
+
+// The mend for an errno whose cause lies outside the lock file; for any other errno the
+// caller's own mend.
+std::string MendOf(int err, const std::string& otherwise) {
+    if (err == ENOSPC || err == EDQUOT) return "free some space on the disk";
+    if (err == EMFILE) return "raise the limit on open files (ulimit -n)";
+    if (err == ENFILE || err == ENOMEM) return "close some other programs";
+    if (err == ENOENT) return "change to a folder that still exists";
+    if (err == EIO) return "check the disk";
+    return otherwise;
+}
+
 // The lock file cannot be used: standard error says why and how to mend it.
 FolderLock Unusable(const std::string& why, const std::string& mend) {
     std::fprintf(stderr, "tracelog: %s %s; %s, then start Tracelog again\n", kLockPath, why.c_str(),
@@ -52,17 +73,23 @@
     if (lstat(kLockPath, &info) != 0) {
         if (err == EROFS || err == EACCES) return FolderLock::kWithout;
         return Unusable(std::string("cannot be made: ") + std::strerror(err),
-                        "make the folder writable");
+                        MendOf(err, "make the folder writable"));
     }
     if (!S_ISREG(info.st_mode))
         return Unusable("is " + WhatStandsThere(info) + ", not the lock file",
                         std::string("remove it (") + (S_ISDIR(info.st_mode) ? "rmdir " : "rm ") +
                             kLockPath + ")");
-    return Unusable("cannot be opened: " + std::string(std::strerror(err)) + " (it belongs to " +
-                        UserName(info.st_uid) + ")",
-                    std::string("remove it (rm ") + kLockPath + "), or give it back to " +
-                        UserName(geteuid()) + " (sudo chown " + UserName(geteuid()) + " " +
-                        kLockPath + ")");
+    const std::string why = "cannot be opened: " + std::string(std::strerror(err));
+    // Owner and mode matter only where the permission was refused.
+    if (err != EACCES && err != EPERM) return Unusable(why, MendOf(err, RemoveIt()));
+    const std::string owner = " (it belongs to " + UserName(info.st_uid) + ")";
+    // This user's own file lacks the read permission; a chown would change nothing.
+    if (info.st_uid == geteuid())
+        return Unusable(why + owner,
+                        RemoveIt() + ", or make it readable (chmod u+r " + kLockPath + ")");
+    return Unusable(why + owner, RemoveIt() + ", or give it back to " + UserName(geteuid()) +
+                                     " (sudo chown " + ChownOperand(geteuid()) + " " +
+                                     kLockPath + ")");
 }
 
 } // namespace
@@ -75,7 +102,13 @@
         open(kLockPath, O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (opened < 0) return OpenFailed(errno);
     struct stat info {};
-    if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(opened, &info) != 0) {
+        const int err = errno; // before close can change it
+        close(opened);
+        return Unusable(std::string("cannot be examined: ") + std::strerror(err),
+                        MendOf(err, RemoveIt()));
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(opened);
         return Unusable("is " + WhatStandsThere(info) + ", not the lock file",
                         std::string("remove it (rm ") + kLockPath + ")");
@@ -93,7 +126,7 @@
             return FolderLock::kWithout;
         }
         return Unusable(std::string("cannot be locked: ") + std::strerror(err),
-                        std::string("remove it (rm ") + kLockPath + ")");
+                        MendOf(err, RemoveIt()));
     }
     fd = opened;
     return FolderLock::kTaken;
